The hostile-answer tests pin the client's limits too thinly. An endless body is tried only for a plain function call and a table read, both answered with status 200. Writes, sign-in, a call with the page limit and a refused request go untested there. Nesting that must still read is tried only at 40 levels in a tiny answer, although the client documents a limit of 64 levels and parses longer answers on a worker thread. Please cover these request kinds, and nesting nearer the limit in short and long answers, so that a regression on one path shows up.

The client documents its limits for answers in general. An answer is read up to 4 MiB, or up to 32 MiB for a page, and it is parsed up to 64 levels deep. Anything beyond is an AnswerShapeError, and the subclass AnswerTooLargeError stands for excess length. These tests should hold the client to that wherever its public operations could differ, and at present they sample only a small part of it.

The clearest gap is in AnEndlessAnswerIsNotReadPastTheLimit. Its table has two rows, call with 4 MiB and select with kPageAnswerBytes. The limit is an argument of call, so each operation has to arrive at the right value, and the operations go through different public functions. If insert, update or signInWithPassword lost its limit, both existing rows would still pass.

The table cannot take those operations as it stands, because Ask returns a task of nlohmann::ordered_json. That fits call, select, insert and update, but signInWithPassword gives an AuthResponse. I make Ask a function returning void that takes the client and waits for its own request. The loop then expects AnswerTooLargeError from ask(*backend) directly. This works because wait rethrows whatever the task threw.

The alternative is to keep the JSON-typed Ask and write a second test for sign-in. That would repeat the server, the client, the time-out and the bound on written bytes for the sake of one type. Wrapping sign-in in a coroutine that discards its result would also work, but it adds a coroutine frame with captured references to a test that has no need of one. A blocking callable is simpler and keeps all the rows in one table.

The second gap is the status. FloodServer always sends the line "HTTP/1.1 200 OK", so an endless refusal is never tried. A client that handled error statuses on a separate path could read such a body without a bound. I give the server a status, with 200 as the default, and write it into the head. The reason phrase becomes a plain "X", because the tests do not depend on that text.

The status has to be in place before the server's thread can read it. For that reason it is a const member set in the constructor's initialiser list, which completes before the constructor body runs. The thread only reads the value, so it needs no atomic. The rest of the response head keeps its content type and "Connection: close", and still has no content length, so the body remains endless.

For the refused call I expect AnswerTooLargeError and not RestError. The documentation bounds the reading of an answer without an exception for refusals, and a body cut off at the limit is no complete refusal to report. I infer that the length check comes before the status is turned into an error. That order is worth checking in the client, but it is what the documented contract asks for.

The bound on written bytes stays as it is and applies to every new row. For a 4 MiB limit it is twice the limit plus 24 MiB, so the server may write less than 32 MiB. For a 32 MiB page the same formula gives 88 MiB. Take insert as an example. Under the present lines an insert that read without a bound fails no check, because no row performs one. With its own row, it fails by missing AnswerTooLargeError or by exceeding the 32 MiB.

I also check after each flooded request that the client holds no session. This matters for the sign-in row, since a failed sign-in must not leave a half-made session behind. For the other rows the check is trivially true, because the client is new and nobody signed in. Running it for all rows costs nothing and avoids a special case in the loop.

The six-megabyte list in HugeAnswersEndAtTheLimit needs two things. The call on it expects AnswerShapeError, which a malformed answer would satisfy as well. AnswerTooLargeError states the actual reason, and the list itself is sound, because select reads 60000 rows from it. The other addition is the positive side of the page limit for functions. A call given kPageAnswerBytes must return the same 60000 rows, whereas a flood row alone would pass even if that argument were ignored.

Nesting has a different weakness. The check for ordinary nesting uses nested(40), which gives 40 opening and 40 closing brackets, an answer of 80 bytes. It shows that the limit is not below 40, and it exercises only the parse of a small answer. The client parses answers of 64 KiB or more on a worker thread, so the depth limit has to hold on both paths, and one small readable example cannot show that.

Depth and length are tied together in nested, because more bytes mean more brackets. I add an optional text length, which puts a string into the innermost array. With depth 100 and no text the answer is 200 bytes and is parsed on the caller's thread. With depth 100 and 102400 bytes of text it is 102602 bytes, including the quotes, and goes to the worker. The default of zero gives exactly the string that nested builds today.

Both 100-deep answers must end in AnswerShapeError, and so must 20000 levels, which make 40000 bytes and therefore stay below the worker's threshold. That last case tries a very deep value on the caller's own stack. I send each value once as a function's answer and once inside the account metadata of a sign-in, and afterwards no session may exist. On the readable side I keep 40 levels and add 60 levels with and without the text.

I choose 60 and 100 instead of 64 and 65 on purpose. The documentation says up to 64 levels, but it does not say precisely how a scalar inside the innermost array counts, and a test should not settle that by accident. The values still narrow the range a good deal, from above 40 down to between 60 and 100. Each failure message carries the depth and the text length, and the flood rows carry their name, so a regression points at the path that caused it.

@@ -112,7 +112,8 @@
 // body, written as fast as the connection takes it, until the client lets go.
 class FloodServer {
 public:
-    FloodServer() {
+    // `status`: the status the endless body is sent with.
+    explicit FloodServer(int status = 200) : m_status(status) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -142,8 +143,9 @@
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         char request[4096];
         ::recv(socket, request, sizeof request, 0);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[";
+        const std::string head = "HTTP/1.1 " + std::to_string(m_status) +
+                                 " X\r\nContent-Type: application/json\r\n"
+                                 "Connection: close\r\n\r\n[";
         ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(256 * 1024, '1');
         while (true) {
@@ -156,14 +158,17 @@
         ::close(socket);
     }
 
+    const int m_status;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
     std::atomic<qint64> m_written{0};
 };
 
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
+// Arrays within arrays; the innermost holds a string of `text` bytes, if any.
+std::string nested(int depth, std::size_t text = 0) {
+    const std::string inner = text > 0 ? '"' + std::string(text, 'x') + '"' : std::string();
+    return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
@@ -210,9 +215,30 @@
                  AnswerShapeError);
     EXPECT_FALSE(backend->currentSession());
 
-    // Ordinary nesting still reads.
-    answerAll(200, QByteArray::fromStdString(nested(40)));
-    EXPECT_TRUE(wait(backend->call(fn)).is_array());
+    // Not far past the 64 levels that are read, and very deep in a short
+    // answer: those of 64 KiB or more are parsed on a worker thread, the
+    // others on this one.
+    struct Nesting {
+        int depth;
+        std::size_t text;
+    };
+    for (const auto& [depth, text] :
+         std::vector<Nesting>{{100, 0}, {100, 100 * 1024}, {20000, 0}}) {
+        const std::string value = nested(depth, text);
+        answerAll(200, QByteArray::fromStdString(value));
+        EXPECT_THROW(wait(backend->call(fn)), AnswerShapeError) << depth << ", " << text;
+        answerAll(200, sessionAnswer("3600", R"({"hook":)" + value + "}"));
+        EXPECT_THROW(wait(backend->signInWithPassword(QStringLiteral("a@b.invalid"), "p")),
+                     AnswerShapeError)
+            << depth << ", " << text;
+        EXPECT_FALSE(backend->currentSession()) << depth << ", " << text;
+    }
+
+    // Ordinary nesting still reads, whichever thread parses it.
+    for (const auto& [depth, text] : std::vector<Nesting>{{40, 0}, {60, 0}, {60, 100 * 1024}}) {
+        answerAll(200, QByteArray::fromStdString(nested(depth, text)));
+        EXPECT_TRUE(wait(backend->call(fn)).is_array()) << depth << ", " << text;
+    }
 }
 
 TEST_F(HostileAnswerTest, HugeAnswersEndAtTheLimit) {
@@ -240,8 +266,11 @@
     rows += "]";
     ASSERT_GT(rows.size(), 5u * 1024 * 1024);
     answerAll(200, QByteArray::fromStdString(rows));
-    EXPECT_THROW(wait(backend->call(fn)), AnswerShapeError);
+    EXPECT_THROW(wait(backend->call(fn)), AnswerTooLargeError);
     EXPECT_EQ(wait(backend->select(QStringLiteral("products"))).size(), 60000u);
+    // A function called with the page limit may answer as much.
+    const json page = wait(backend->call(fn, json::object(), BackendClient::kPageAnswerBytes));
+    EXPECT_EQ(page.size(), 60000u);
 }
 
 // The limit was enforced late: the abort waits on the event loop while Qt's
@@ -250,25 +279,47 @@
 // reading at the limit, for a request with a body (started from the event
 // queue) as for one without.
 TEST_F(HostileAnswerTest, AnEndlessAnswerIsNotReadPastTheLimit) {
-    using Ask = std::function<QCoro::Task<nlohmann::ordered_json>(BackendClient&)>;
+    // Sends one request and waits for its end.
+    using Ask = std::function<void(BackendClient&)>;
     struct Case {
         const char* name;
+        int status;
         qint64 limit;
         Ask ask;
     };
+    constexpr qint64 usual = qint64{4} * 1024 * 1024;
     const std::vector<Case> cases = {
-        {"call", qint64{4} * 1024 * 1024,
-         [](BackendClient& b) { return b.call(QStringLiteral("fn_x")); }},
-        {"select", BackendClient::kPageAnswerBytes,
-         [](BackendClient& b) { return b.select(QStringLiteral("products")); }},
-    };
-    for (const auto& [name, limit, ask] : cases) {
-        FloodServer flood;
+        {"call", 200, usual, [](BackendClient& b) { wait(b.call(QStringLiteral("fn_x"))); }},
+        {"call, refused", 400, usual,
+         [](BackendClient& b) { wait(b.call(QStringLiteral("fn_x"))); }},
+        {"call for a page", 200, BackendClient::kPageAnswerBytes,
+         [](BackendClient& b) {
+             wait(b.call(QStringLiteral("fn_x"), json::object(), BackendClient::kPageAnswerBytes));
+         }},
+        {"select", 200, BackendClient::kPageAnswerBytes,
+         [](BackendClient& b) { wait(b.select(QStringLiteral("products"))); }},
+        {"insert", 200, usual,
+         [](BackendClient& b) {
+             wait(b.insert(QStringLiteral("products"), json::object({{"id", "r1"}})));
+         }},
+        {"update", 200, usual,
+         [](BackendClient& b) {
+             wait(b.update(QStringLiteral("products"), json::object({{"name", "n"}}),
+                           TableQuery().eq(QStringLiteral("id"), QStringLiteral("r1"))));
+         }},
+        {"sign-in", 200, usual,
+         [](BackendClient& b) {
+             wait(b.signInWithPassword(QStringLiteral("a@b.invalid"), "p"));
+         }},
+    };
+    for (const auto& [name, status, limit, ask] : cases) {
+        FloodServer flood(status);
         auto backend = std::make_unique<BackendClient>(flood.url(), QString::fromLatin1(kAnonKey),
                                                        m_dir.filePath(QStringLiteral("f")),
                                                        protector(), m_clock);
         backend->setTimeoutMs(30000);
-        EXPECT_THROW(wait(ask(*backend)), AnswerTooLargeError) << name;
+        EXPECT_THROW(ask(*backend), AnswerTooLargeError) << name;
+        EXPECT_FALSE(backend->currentSession()) << name;
         backend.reset();
         // The limit, once in the reply and once on Qt's network side, and what
         // the loopback connection buffers on its way.
